On the R19K data-limit page, each warning box should leave out percentages only because of a warning that the other box shows. Today a stored percentage that its own box cannot offer appears there as no warning, yet it still shortens the other box's list. The user sees one warning switched off and valid percentages missing from the other box, with no visible cause. The same mismatch can remain when changing one box makes the other fall back to no warning. Both lists should match what the boxes show. The percentages selected today and the disabled Apply button after loading must stay as they are.

The two lists depend on each other, and initFormCtrl breaks that dependency when it loads stored values. It builds the first list from the stored second percentage and the second list from the stored first percentage, and only then selects both values. If a stored value is missing from its own list, setWarnComboBoxCurrentIndex falls back to the no-warning entry. The other list has already been limited by that value by then, and nothing corrects it afterwards.

Take the default bounds, which are 50 to 90 for the first warning, 55 to 95 for the second, and a step of 5. Suppose the bean holds 72 and 90, probably saved under a different configured step. The first list runs from 50 to 85 and has no 72, so the first box shows no warning. The second list was built above 72, so it starts at 75, and 55 to 70 are missing although no first warning is shown. Choosing no warning again in the first box does not help, because the index does not change. The user has to pick some other percentage there and then go back.

A pair in the wrong order is worse. With 70 and 60 stored, the first list holds just 50 and 55, and the second starts at 75. Neither stored value is offered, so both boxes show no warning while both lists are still cut short. After the change, 72 and 90 still show as no warning and 90, but the second list runs from 55 to 95. For 70 and 60 both boxes still show no warning, and the lists run from 50 to 90 and from 55 to 95.

I keep the current order of building and selecting, and then compare what each box shows with what was stored. If either differs, a small file-local function, matchWarnListsToSelections, reads the two shown percentages, rebuilds both lists from them and selects them again. When both stored values are offered, the comparison finds no difference and the page loads exactly as it does now. The selections also survive the rebuild, because replacing a dropped percentage with 0 only removes a limit, so a list can only gain entries.

One alternative is to fill the first box without a limit, select its value, and build the second list from that. With 70 and 60 it would keep 70 and drop only the second warning. That changes which percentages the page shows for existing settings and quietly gives the first warning priority, so I leave it out. Adding the missing stored value as an extra entry is another option, but it would offer a percentage that the configured step and bounds do not contain.

The two change slots contain the same gap in a narrower form. Each one keeps the other box's percentage, rebuilds that box and selects the kept value, and the comment in the first slot already says the value may drop to no warning. When it does, the box that was just changed still has a list limited by the dropped percentage. Ordinary choices probably never reach this, since each list already excludes conflicting values, but the slots should follow the same rule as the load. I compare the shown value with kept there and call the same function only when they differ.

Rebuilding a box inside its own change slot must not start the slots again. The existing assembling and selecting methods should cover this, because the selections made through them run with the slots off. The call sits before slotLimitSettingStateChanged, so the page is told once, when both boxes are final. In initFormCtrl it sits before the Apply button is disabled, so a freshly loaded page still starts with Apply disabled.

A test should load 72 with 90 and check that the second box shows 90 and offers 55, while the first shows no warning. It should load 70 with 60 and check that both boxes show no warning and offer their full ranges. A valid pair such as 60 with 80 should keep both selections, with the first list ending at 75 and the second starting at 65. All three loads should leave Apply disabled.

@@ -1,7 +1,8 @@
 /*
  * Runs the two warning-percentage boxes on top of the base data-limit page. The allowed range and
  * step come from the configuration at construction, and the choices are rebuilt from them whenever
- * the other box changes. Percentages travel from the read bean into the boxes in initFormCtrl and
+ * the other box changes. A percentage limits the other box's list only while its own box shows it.
+ * Percentages travel from the read bean into the boxes in initFormCtrl and
  * back into limitControl() in saveLimitWarnType, with 0 standing for no warning throughout. Code
  * that refills or selects in a box switches the change slots of both off first, because each slot
  * rebuilds the other box.
@@ -40,6 +41,20 @@
 OvFormDataModule *dataModule()
 {
     return qobject_cast<OvFormDataModule *>(OvTopFormManager::GetInstance()->GetOvForm(OvForms::DataModule));
+}
+
+// Builds both lists again from the percentages the boxes show. Needed after a percentage was not
+// offered by its own list: its box then shows no warning, while the other list is still limited by
+// it. What the boxes show stays selected, since a limit that falls away only adds entries.
+void matchWarnListsToSelections(OvFormDataLimitSetting_R19K &page, QComboBox *firstBox, QComboBox *secondBox)
+{
+    // Both are taken before the rebuild clears the boxes.
+    const int first = OvFormDataLimitSetting_R19K::getWarnComboBoxCurrentValue(firstBox);
+    const int second = OvFormDataLimitSetting_R19K::getWarnComboBoxCurrentValue(secondBox);
+    page.assembleFirstWarnComboBox(second);
+    page.assembleSecondWarnComboBox(first);
+    page.setWarnComboBoxCurrentIndex(firstBox, first);
+    page.setWarnComboBoxCurrentIndex(secondBox, second);
 }
 
 } // namespace
@@ -117,6 +132,12 @@
     assembleSecondWarnComboBox(first);
     setWarnComboBoxCurrentIndex(m_pFirstWarn, first);
     setWarnComboBoxCurrentIndex(m_pSecondWarn, second);
+    // A stored percentage that its list does not offer shows as no warning. With 72 stored and a
+    // step of 5 the first box shows none, so the second list must not start above 72.
+    const bool firstShown = getWarnComboBoxCurrentValue(m_pFirstWarn) == first;
+    const bool secondShown = getWarnComboBoxCurrentValue(m_pSecondWarn) == second;
+    if (!firstShown || !secondShown)
+        matchWarnListsToSelections(*this, m_pFirstWarn, m_pSecondWarn);
     // Comes last: whatever the steps above did to the button, a freshly loaded page starts with
     // Apply disabled.
     SetCtrlEnabled(child<QPushButton>("pushButtonApply"), false);
@@ -188,6 +209,9 @@
     const int kept = getWarnComboBoxCurrentValue(m_pSecondWarn);
     assembleSecondWarnComboBox(index > 0 ? getWarnComboBoxCurrentValue(m_pFirstWarn) : 0);
     setWarnComboBoxCurrentIndex(m_pSecondWarn, kept);
+    // Once dropped, the second percentage no longer limits the first box's list either.
+    if (getWarnComboBoxCurrentValue(m_pSecondWarn) != kept)
+        matchWarnListsToSelections(*this, m_pFirstWarn, m_pSecondWarn);
     // The selection above was made with the slots off, so the page has to be told of the change
     // here.
     slotLimitSettingStateChanged();
@@ -202,6 +226,9 @@
     const int kept = getWarnComboBoxCurrentValue(m_pFirstWarn);
     assembleFirstWarnComboBox(index > 0 ? getWarnComboBoxCurrentValue(m_pSecondWarn) : 0);
     setWarnComboBoxCurrentIndex(m_pFirstWarn, kept);
+    // Once dropped, the first percentage no longer limits the second box's list either.
+    if (getWarnComboBoxCurrentValue(m_pFirstWarn) != kept)
+        matchWarnListsToSelections(*this, m_pFirstWarn, m_pSecondWarn);
     slotLimitSettingStateChanged();
 }
 
